Some usage errors about areas and messages say too little. Asking `misc` for a message points to a list that is empty. A number past the last message is refused without telling how far the numbers go. A file given where only an area will do is called "no area", with no word that files are not accepted there. The failures for an unknown message and for a data location that is too long also leave the area unset, so programs must take it from the sentence. Please make these cases explain themselves; exit codes and accepted input stay as they are.

Three functions here refuse input with less information than they have at hand. `areaOf` refuses a word that names no area, `messageOf` refuses a label or number that the area does not have, and `databaseFile` refuses a data location that makes the name too long. All three throw a `Failure` with `Exit::kUsage`. That exit code is right in each case, so only the text and the data that travel with the failure need work.

The weakest one is `messageOf`. It ends every refusal with the same sentence: no such message, perhaps a near label, and a pointer to `hearth labels`. For `misc`, which has no messages, that pointer sends the user to an empty list. For a number the suggestion is the wrong kind of help, because `didYouMean` compares the text with labels, and what the user needs is the range. `messageCount(area)` is already consulted in the condition just above the throw, so the function knows the range and does not say it.

Take wifi, whose label table has 80 rows. The text "80" passes the digit check but is not less than 80, so today the user gets `area wifi has no message "80" ('hearth labels wifi' lists them)`, presumably without a suggestion, since no label should be near two digits. With the change the same input gives `area wifi has no message "80"; its messages have the numbers 0 to 79 ('hearth labels wifi' lists them)`. For misc and "0" the result becomes `area misc has no message "0"; it has no messages at all`, and the pointer to the list goes away. I keep the opening words in both cases, so anyone who matches on the start of the sentence still finds it.

To do this I split the condition: whether the text is a number becomes a local `isNumber`, used once for accepting the text and once for choosing the explanation. The limit of `kMostDigits` stays on the accepting side only. Thus "12345" is still refused before `std::stoul` is called, but is now told the range as well. "00005" also remains refused because it has five digits; it gets the range too, which is fair, as that spelling is not accepted. Empty text is no number and takes the label route as before. The test for an empty area must come before `count - 1` is formed, because the count is unsigned and would wrap.

In `areaOf`, a word such as "./backup.json" is reported as `no area "./backup.json"`. Other commands do accept an area or a file in the same kind of argument, so it is an easy mistake to make. `AreaOrFile` already has the rule for telling the two apart: a dot or a slash means a file. I move that rule into a small helper, `isFileName`, so that both places judge by the same test. I do not ask `exists` in `areaOf`, because the advice is the same whether or not the file is there, and a folder that happens to be called like a misspelt area would mislead.

The suggestion keeps precedence over the new hint. If "wifi." is near enough to "wifi" for `didYouMean`, that is the better answer, and the text then stays exactly as it is. Only when there is no suggestion and the word looks like a file does the sentence gain `; an area is needed here, not a file`.

`Failure` has a public `area` member meant for programs, empty where the area is not known. In `messageOf` and `databaseFile` it is known, yet neither sets it. A helper `failureIn` builds the failure and fills that member from `API_DATA_DIR`, which avoids two copies of the same steps. `areaOf` leaves it empty, since the word names no area. Where failures are printed as JSON the area probably appears as a result, and that output should be checked.

Tests should pin the range for "80" in wifi and that "79" still gives its index, the misc sentence without the pointer, and the file hint for "./backup.json". They should also check that `area` is "wifi" on a failure from `messageOf`, and that an unknown label keeps its present sentence.

@@ -12,6 +12,21 @@
 #include "tools/terminal/text.h"
 
 namespace hearth::tool {
+namespace {
+
+// Where an area or a file may stand, a word with a dot or a slash that is no area is a file.
+bool isFileName(const std::string& text) {
+  return text.find_first_of("./") != std::string::npos;
+}
+
+// A failure that has to do with one area, which it also names for programs.
+Failure failureIn(unsigned int area, const std::string& text) {
+  Failure failure(Exit::kUsage, text);
+  failure.area = API_DATA_DIR[area];
+  return failure;
+}
+
+}  // namespace
 
 std::vector<std::string> areaNames() {
   return {std::begin(API_DATA_DIR), std::end(API_DATA_DIR)};
@@ -26,7 +41,11 @@
 unsigned int areaOf(const std::string& name) {
   unsigned int area = 0;
   if (!findArea(name, area)) {
-    throw Failure(Exit::kUsage, "no area " + inQuotes(name) + didYouMean(name, areaNames()) +
+    std::string hint = didYouMean(name, areaNames());
+    if (hint.empty() && isFileName(name)) {
+      hint = "; an area is needed here, not a file";
+    }
+    throw Failure(Exit::kUsage, "no area " + inQuotes(name) + hint +
                                     " ('hearth areas' lists them)");
   }
   return area;
@@ -38,7 +57,7 @@
   isArea = findArea(text, area);
   if (isArea) {
     file = databaseFile(area);
-  } else if (text.find_first_of("./") == std::string::npos && !exists(text)) {
+  } else if (!isFileName(text) && !exists(text)) {
     throw Failure(Exit::kUsage, "no area and no file " + inQuotes(text) +
                                     didYouMean(text, areaNames()) +
                                     " ('hearth areas' lists the areas)");
@@ -48,9 +67,9 @@
 std::string databaseFile(unsigned int area) {
   const std::optional<std::string> name = hearth::databaseFile(area);
   if (!name) {
-    throw Failure(Exit::kUsage, "the data location is too long: with it, the name of the " +
-                                    std::string(API_DATA_DIR[area]) +
-                                    " database has more than 255 characters");
+    throw failureIn(area, "the data location is too long: with it, the name of the " +
+                              std::string(API_DATA_DIR[area]) +
+                              " database has more than 255 characters");
   }
   return *name;
 }
@@ -75,14 +94,22 @@
     return *row;
   }
   constexpr std::size_t kMostDigits = 4;  // so that std::stoul cannot overflow
-  if (!text.empty() && text.size() <= kMostDigits &&
-      text.find_first_not_of("0123456789") == std::string::npos &&
-      std::stoul(text) < messageCount(area)) {
+  const unsigned int count = messageCount(area);
+  const bool isNumber =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (isNumber && text.size() <= kMostDigits && std::stoul(text) < count) {
     return static_cast<unsigned int>(std::stoul(text));
   }
-  throw Failure(Exit::kUsage, "area " + std::string(API_DATA_DIR[area]) + " has no message " +
-                                  inQuotes(text) + didYouMean(text, labelsOf(area)) +
-                                  " ('hearth labels " + API_DATA_DIR[area] + "' lists them)");
+  const std::string name = API_DATA_DIR[area];
+  const std::string missing = "area " + name + " has no message " + inQuotes(text);
+  if (count == 0) {
+    throw failureIn(area, missing + "; it has no messages at all");
+  }
+  // No label is near to a number, so a number is told the range instead.
+  const std::string hint =
+      isNumber ? "; its messages have the numbers 0 to " + std::to_string(count - 1)
+               : didYouMean(text, labelsOf(area));
+  throw failureIn(area, missing + hint + " ('hearth labels " + name + "' lists them)");
 }
 
 // True for anything that can be reached under the name, a folder included; reading it tells the
